When a restore or a backup fails because the database key cannot be obtained from the settings, or because of an unexpected error inside the work, the exception escapes to the caller. Both should instead end as an ordinary failure that gives the user the reason.

filehy reports failure by returning false and putting the reason in error, but its outer handler catches only FileError. DbError is a separate class derived from std::runtime_error, so a database error that reaches that handler passes straight through. FilebackTo has a related gap. It does catch DbError, but it calls currentDatabaseKey(a) before its try block starts, so a failure there skips the handlers and everything after them. Apart from filehy's inner handler around keepSettingsTheCopyLacks, neither function handles any other std::exception raised by the work.

The likely trigger is the key. DbError has a dedicated code, kEmptyKey, for settings that hold an empty database key, and I expect the key lookup to throw it, though that still has to be checked. Suppose the lookup throws a DbError with message M. Today filehy lets it out with error untouched, and FilebackTo leaves without showing a message or setting why. With the change, filehy returns false with error equal to M. FilebackTo sets why to M, target stays empty, and the success message is not shown. The restore command tests the result of filehy and passes it a string for the reason, so it already expects this form.

I considered making currentDatabaseKey return an empty key on failure, but that would hide the reason, and other code calls it directly. Reading the key inside the try in FilebackTo keeps the real message and leaves that function alone. For other exceptions I add a last handler on std::exception. Its what() text is technical, so I put it in brackets after a short Chinese phrase: a std::bad_alloc typically gives 程序出错（std::bad_alloc）. This handler has to come after the FileError and DbError ones, because both classes derive from std::exception and would otherwise lose their own messages.

A null error pointer must stay allowed in filehy, so each new handler checks it first. The FileError results do not change. A test should use a closed session whose settings make the key lookup throw, then check that filehy returns false with a non-empty reason. It should also check that FilebackTo returns an empty name, fills error and sends a failure message to a scripted messenger.

@@ -131,13 +131,22 @@
     } catch (const FileError& e) {
         if (error) *error = e.message();
         return false;
+    } catch (const DbError& e) {
+        // Settings without a usable key, among others.
+        if (error) *error = e.message();
+        return false;
+    } catch (const std::exception& e) {
+        if (error) *error = QStringLiteral("程序出错（%1）").arg(QString::fromUtf8(e.what()));
+        return false;
     }
 }
 
 QString FilebackTo(Session& a, const QString& folder, QString* error) {
-    const QString key = currentDatabaseKey(a);
     QString target, why;
     try {
+        // Inside the try: a key that cannot be read is reported to the user
+        // like any other failure of the backup.
+        const QString key = currentDatabaseKey(a);
         if (const auto server = configuredServer(a)) {
             // The server's data go into the same encrypted file a file
             // installation writes.
@@ -154,6 +163,8 @@
         why = e.message();
     } catch (const DbError& e) {
         why = e.message();
+    } catch (const std::exception& e) {
+        why = QStringLiteral("程序出错（%1）").arg(QString::fromUtf8(e.what()));
     }
     if (!target.isEmpty())
         showMessage(a.messenger(), QStringLiteral("数据库备份成功"), QStringLiteral("操作提示"));
